Several main window tests pass even when the behaviour they name is broken. The clamping check for P0.0.05 ends on the value a new document already has. The close box and Exit checks on the settings file cannot tell whether a save took place. The read-only row check takes its editor key and the row's access on trust. The monitor check never confirms that the window comes back. The damaged-settings test can overwrite the wrong bytes when a key is absent. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The affected tests share one fault: the state they check at the end can already hold before the action, or can hold for a reason that has nothing to do with the action. A test like that stays green after a regression, and this is worse than having no test, because its name promises cover. I want each of these cases to start from a state in which the expected result is not yet true, or to confirm the assumption on which its last check rests.

The clearest case is the clamp. The test types 120.00 into the editor of P0.0.05, whose maximum names P0.0.07, currently 50.00, and expects the stored value 5000 and the text 50.00. A new document holds 5000 in P0.0.05 from the start. A program that rejects the entry and restores the old value therefore gives exactly the same result as one that clamps to the limit.

I separate the two outcomes by storing a different value first. With 30.00 entered and confirmed, P0.0.05 holds 3000. Typing 120.00 afterwards must give 5000 if the program clamps, while a program that restores the old entry leaves 3000 and fails the check. Under the present lines both programs end on 5000. I also assert the starting 5000, because it is the reason for the extra step, and a later change of that default should be noticed here.

Return hides the editor, so the second entry needs a new click on the cell. I assert that the editor is visible after that click, because otherwise the later check that it is hidden again could hold without the editor ever having reopened. I fetch the widget again for the second selection instead of reusing the field pointer. The header says that widgets can be built lazily, and I do not want the test to depend on the same object surviving a hide. The value 30.00 lies below the limit, so it should be stored as typed.

The close box test has the same fault with a file. It expects the settings file to exist after closing, but start-up reads that file and replaces a missing one with a default, so the file is there before the window closes. Deleting the save from the close path would leave the check green. I remove the file just before the close, and I assert that the removal really took something away. After that, the file can exist at the end only if the close has written it.

Comparing the file's contents before and after the close would be weaker. Nothing in this test changes a setting, so a correct save may well write the same bytes again. Resizing the window first would make the bytes differ, but then the check would depend on how sizes are captured and limited, which is not the subject of this test. Removing the file asks only whether a save happened.

The exit test is the mirror image. It reads the settings file, runs the exit command and expects the same bytes, and its comment claims that a rewrite with one changed value would be noticed. That is true, but no value changes in this test, so an unwanted save would probably reproduce the old contents and go unnoticed. I put a short text in the file that the program would not write as settings. Any save on this path replaces that text, and the existing byte comparison then fails. The comment has to change with it, because the reason the comparison works is now a different one.

For the read-only row, the test clicks row 0 of the last tree item and asks whether the control with the key RowToKey.read(0) is visible. A missing entry in that map reads as 0, and 0 is the number of the tab panel, not of any parameter's editor. The check would then ask about the wrong control. The claim that the rows are read-only also stands only in a comment.

I therefore walk the rows of that table before the click. Each row's code, taken from column 1, must lead to a parameter whose access is 0 and whose optionKey equals the map's entry for the row. I also require at least one row, because an empty table would make the walk meaningless. The click and its check stay as they are, but the key they use is now known to belong to a read-only row. I do not click every row, since rows outside the visible part of the table could make the clicks unreliable.

The monitor test shows the window, adds a line, hides the window, shows it again and compares the text. The text can be read whether or not the window is visible, so a third command that does nothing would still pass. Checking the window's visibility and the menu's check mark after that command proves that the line survived a real round trip.

In the damaged-settings test the search result goes straight into an addition. If Splitter were absent, find would return npos, and adding 8 and 3 would wrap round to offset 10. The size would then overwrite whatever stands between offset 10 and the end of that line, while the key under test stayed undamaged. With the new lines the test stops at that key and names it. I leave the search for the line end without a similar assertion, because a last line without a line break is harmless: the replacement then runs to the end of the text, which is correct.

No program code needs to change for any of this. What the tests should pin down is the clamp from a lower value, the presence of a save on one way out and its absence on the other, the identity of the read-only rows, the return of the monitor window, and the presence of each damaged key. I keep the existing expectations, so the tests can only become stricter. The one assumption that still has to be checked by running them is that saving works when no earlier settings file exists, which the description of saveSettings gives me no reason to doubt.

@@ -217,6 +217,16 @@
     EXPECT_FALSE(gui::controlVisible(key));
     // The tree has 33 items, so 32 is the last one.
     selectTreeItem(32);  // P9.0, all read-only
+    ASSERT_GT(gui::tableRowCount(ctl::table), 0);
+    // A row missing from RowToKey would read as key 0, which is no parameter's editor. So the keys
+    // are compared with the codes the rows show before one of them is used below.
+    for (int shownRow = 0; shownRow < gui::tableRowCount(ctl::table); ++shownRow) {
+        SCOPED_TRACE(shownRow);
+        const Parameter* shown = findParameterByCode(gui::cellText(ctl::table, shownRow, 1));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->access, 0);
+        EXPECT_EQ(RowToKey.read(shownRow), shown->optionKey);
+    }
     clickCell(0, 3);
     // RowToKey follows the filtered table, so entry 0 is now the first row of P9.0.
     EXPECT_FALSE(gui::controlVisible(RowToKey.read(0)));
@@ -229,14 +239,28 @@
     clickCell(rowOfCode("P0.0.05"), 3);
     auto* field = qobject_cast<QLineEdit*>(gui::widgetOf(key));
     ASSERT_NE(field, nullptr);
+    // A new document already holds the value that the clamp below has to produce.
+    ASSERT_EQ(findParameterByCode("P0.0.05")->setValue, 5000);
     field->selectAll();
     // The letter, the second point and the minus are dropped as they are typed: 1, 2, point, 3, 4,
     // 5 remain, giving 12.345.
     typeInto(key, "1a2.3.4-5");
     EXPECT_EQ(gui::text(key), "12.345");
 
+    // A lower value is stored first. Otherwise an entry that was rejected, with the old value put
+    // back, would look the same as one that was clamped to the limit.
+    field->selectAll();
+    typeInto(key, "30.00");
+    pressReturn(key);
+    EXPECT_EQ(findParameterByCode("P0.0.05")->setValue, 3000);
+    EXPECT_EQ(gui::cellText(ctl::table, rowOfCode("P0.0.05"), 3), "30.00");
+    EXPECT_FALSE(gui::controlVisible(key));
+
     // Above the maximum, which names P0.0.07 (50.00): clamped to its current value.
-    field->selectAll();
+    // Return has hidden the editor, so another click has to open it again.
+    clickCell(rowOfCode("P0.0.05"), 3);
+    ASSERT_TRUE(gui::controlVisible(key));
+    qobject_cast<QLineEdit*>(gui::widgetOf(key))->selectAll();
     // selectAll makes the typed text replace the old entry. 120.00 exceeds the current limit of
     // 50.00, so Return stores 5000, the value in hundredths.
     typeInto(key, "120.00");
@@ -373,6 +397,9 @@
     triggerMenu(cmd::newZr12);
     // The modified state is set directly, which raises the save question without a real edit.
     documentState = 2;
+    // Start-up always leaves a settings file in the folder. It is removed here, so that only a save
+    // made by the close can put one back.
+    ASSERT_TRUE(std::filesystem::remove("Paramora.ini"));
     // The answer must be queued before the close, because the question is asked while the close is
     // being handled.
     answers.push_back(gui::Answer::No);
@@ -399,6 +426,9 @@
     EXPECT_FALSE(gui::windowVisible(win::monitor));
     EXPECT_FALSE(gui::menuItemChecked(cmd::monitor));
     triggerMenu(cmd::monitor);
+    // The text can be read from a hidden window too, so the window must first be seen to be back.
+    EXPECT_TRUE(gui::windowVisible(win::monitor));
+    EXPECT_TRUE(gui::menuItemChecked(cmd::monitor));
     EXPECT_EQ(gui::text(ctl::traceText), "line");
 }
 
@@ -494,9 +524,12 @@
 {
     triggerMenu(cmd::newZr12);
     documentState = 2;
-    // The settings are compared byte for byte, so even a rewrite with one changed value would be
-    // noticed.
-    const std::string settingsBefore = readFileBytes("Paramora.ini");
+    // No setting changes in this test, so a save could write back the very bytes that were there
+    // and go unnoticed. The file therefore gets a text that no save produces, and the comparison
+    // at the end fails after any rewrite.
+    const std::string settingsBefore = "not written by the program\r\n";
+    writeFileBytes("Paramora.ini", settingsBefore);
+    ASSERT_EQ(readFileBytes("Paramora.ini"), settingsBefore);
     answers.push_back(gui::Answer::No);
     // The menu command takes another path than the close box: the same question appears, but the
     // settings file stays as it was.
@@ -524,9 +557,14 @@
         // Every round starts from a fresh valid file, so only the listed sizes are out of range.
         std::string settings = validSettingsFile(folder());
         for (const char* key : keys) {
-            // Finds the start of the value: the key's length plus 3 for " = ". For "Width" that is
-            // 8 characters after the match.
-            const std::size_t at = settings.find(std::string(key) + " = ") + std::string(key).size() + 3;
+            const std::string prefix = std::string(key) + " = ";
+            const std::size_t found = settings.find(prefix);
+            // Without this check a missing key would go unnoticed: npos plus the prefix length
+            // wraps round to a small offset, and the size would overwrite some other line.
+            ASSERT_NE(found, std::string::npos) << key;
+            // The value starts right after the prefix. For "Width" that is 8 characters after the
+            // match.
+            const std::size_t at = found + prefix.size();
             settings.replace(at, settings.find("\r\n", at) - at, size);
         }
         // The program is ended before the file is written, so its shutdown cannot overwrite the
